The span tests check a span against a plain number of days for equality, inequality and addition. Subtraction and the four ordering operators with a number are not exercised, and the NaN span is only asked for its hours. Please cover these, including a number equal to the span and comparisons that involve NaN, so that a slip in one of these operators fails a test.

The arithmetic test ends with three checks that put a double on the right-hand side: `a == 1.5`, `a != 2.0` and `a + 1.0`. `Ox_DateTimeSpan` also declares `-`, `<`, `>`, `<=` and `>=` for a double, as separate members from the ones that take another span. The neighbouring checks `b <= c` and `c >= b` compare two spans, so they go through different overloads and say nothing about the double ones. These overloads matter at compile time too. The header states that they keep such expressions unambiguous next to the conversion to double, so a test that merely uses `span - 1.0` already guards something.

A true result on its own is weak evidence for an ordering operator. With a span of 1.5, `span < 2.0` is true for a correct `<`, but also for one mistakenly written as `<=` or `!=`. I therefore want each operator checked with a number above, a number below and the equal number 1.5. At 1.5 the strict operators must be false and the inclusive ones true, which separates the two pairs. The value 1.5 is exactly representable in binary, so the equality case involves no rounding. For subtraction, `a - 1.0` should give 0.5, and `b - 1.0` with `b` at 0.25 should give -0.75. The second case shows that the result may go below zero.

The other gap is NaN. The hostile values test builds a NaN span and checks that `GetHours()` returns 0, but it compares that span with nothing. Both families of operators forward to the comparison of the underlying doubles, so NaN is unordered: `!=` is true and the other five are false. If someone later wrote `>=` as the negation of `<`, ordinary values would still behave, but `nan >= 0.0` would turn true. Under the present lines that rewrite goes unnoticed, whereas a check that expects false catches it. I compare the NaN span with a copy of itself for the span overloads, and with 0.0 for the double ones. The copy also avoids writing a variable compared with itself, which reads like a typo and may draw a compiler warning.

I considered putting the ordering checks into the existing arithmetic test, but a separate test with its own name gives a clearer failure. The two subtractions do belong beside `a + 1.0`, because they use the same `a` and `b`. The NaN comparisons fit next to the existing NaN check, where the span is already built.

I leave infinities and the day count of a NaN span alone, because what those getters return depends on how the library converts such values, and that would still have to be checked. The expectations I add follow from the inline operators in the header and from ordinary floating-point rules, so the library itself needs no change.

@@ -76,6 +76,25 @@
   EXPECT_TRUE(a == 1.5);
   EXPECT_TRUE(a != 2.0);
   EXPECT_DOUBLE_EQ((a + 1.0).GetTotalDays(), 2.5);
+  EXPECT_DOUBLE_EQ((a - 1.0).GetTotalDays(), 0.5);
+  EXPECT_DOUBLE_EQ((b - 1.0).GetTotalDays(), -0.75);
+}
+
+TEST(DateTimeSpan, OrderingAgainstPlainDays) {
+  Ox_DateTimeSpan span(1.5);
+  EXPECT_TRUE(span < 2.0);
+  EXPECT_FALSE(span < 1.0);
+  EXPECT_TRUE(span > 1.0);
+  EXPECT_FALSE(span > 2.0);
+  EXPECT_TRUE(span <= 2.0);
+  EXPECT_FALSE(span <= 1.0);
+  EXPECT_TRUE(span >= 1.0);
+  EXPECT_FALSE(span >= 2.0);
+  // The equal number tells the strict operators from the inclusive ones.
+  EXPECT_FALSE(span < 1.5);
+  EXPECT_FALSE(span > 1.5);
+  EXPECT_TRUE(span <= 1.5);
+  EXPECT_TRUE(span >= 1.5);
 }
 
 TEST(DateTimeSpan, HostileValuesDoNotFault) {
@@ -83,4 +102,19 @@
   EXPECT_GT(huge.GetDays(), 0);
   Ox_DateTimeSpan nan(std::nan(""));
   EXPECT_EQ(nan.GetHours(), 0);
+  // NaN is unordered: of the six comparisons only != holds, even against
+  // a copy of the same span.
+  Ox_DateTimeSpan copy = nan;
+  EXPECT_TRUE(nan != copy);
+  EXPECT_FALSE(nan == copy);
+  EXPECT_FALSE(nan < copy);
+  EXPECT_FALSE(nan > copy);
+  EXPECT_FALSE(nan <= copy);
+  EXPECT_FALSE(nan >= copy);
+  EXPECT_TRUE(nan != 0.0);
+  EXPECT_FALSE(nan == 0.0);
+  EXPECT_FALSE(nan < 0.0);
+  EXPECT_FALSE(nan > 0.0);
+  EXPECT_FALSE(nan <= 0.0);
+  EXPECT_FALSE(nan >= 0.0);
 }
